The scanner fuzz target only scans a list of lines. The scanner also accepts a line reader, which fetches lines as scanning reaches them, and this target never exercises that way in. The target also counts format pragmas but never looks at the count.

Scan every fuzz input through a line reader as well, with the bytes arriving in small pieces. Abort when the two scans disagree on a token, on the pragmas reported so far, on whether the input has ended or, before the end, on line and column. Both must also stay at the end once they reach it. The existing checks must remain.

The target builds one `TVornPasScanner`, gives it `&lines` through `SetSource`, and loops over `NextToken` until the end. `TVornPasScanner` has a second `SetSource` overload that takes a `LineReader&` and reads lines only as scanning reaches them. Nothing in this loop uses that overload, so a fault in how lines are fetched from a reader gets past this target.

There is a second, smaller gap in the same lines. The format handlers increment a local `pragmas`, but no check ever reads it. The off handler does check the kind and the text length, but the number of reported pragmas has no influence on the outcome. On its own the count has nothing to be compared with. A second scan of the same bytes supplies that value.

The two sources are documented to follow the same line rules: `LineReader` promises the rules of `ForEachLine`, and the buffer promises one stream of characters whichever source it has. That makes a comparison the natural check. I do not need a second model of what the reader should produce, because the list scan is already checked against `stream` piece by piece. If the reader scan matches the list scan token for token, it inherits those checks.

One alternative is to run the whole loop twice, once per source, with the existing checks on each. That would catch a wrong token, but it would miss some errors in line splitting, because carriage returns are skipped between tokens and the loop knows nothing about line numbers. Running both scans in lockstep lets me compare the state after each token, and a disagreement stops the run at the first token where it appears.

To do this without two copies of the handlers, I put the scanner, its last kind and text, and its pragma count into a small struct, `TScan`. Its constructor installs both handlers, with the same conditions in the off handler as today. The handlers capture `this`, which is safe here because the scanner member cannot be copied, so a `TScan` cannot be copied or moved away from its handlers either.

`NextOfBoth` advances both scans and fails on any difference in kind, text, pragma count or end flag. It also compares `Buffer.LineNo()` and `Buffer.Column()`, but only while the input has not ended. `LineNo` counts fetch attempts, including those that find no line, and attaching a reader performs a first fetch that attaching an empty list may not need. An empty input could therefore leave the two counters legitimately different. Before the end, at least one line has been fetched in each scan, so both counters describe the same place.

The piece size matters as much as the second scan. With the default piece of 64 KiB, almost every fuzz input would arrive at once, and the refill path would hardly run. Deriving the size from the input length is tempting, but a formula such as length modulo 16 plus one gives any input under 16 bytes a piece larger than itself. I use the first byte instead: `data[0] % kMaxPiece + 1` with `kMaxPiece` at 16, which gives 1 to 16 bytes. Control codes 0 to 15 cover all these sizes without adding a token, so the fuzzer can vary the size almost independently of the Pascal text after it.

Take the five bytes of a space, `x`, CR, LF and `y`. Today the list holds two lines, the loop reads the identifiers `x` and `y`, and the reader is not involved. In the new lines the space has code 32, so the piece size is 1 and CR and LF arrive in separate pieces. If the reader took that LF for another line end, the tokens would still be `x` and `y`, because an empty line contributes only a skipped carriage return. However, `y` would be on line 3 in the reader scan and line 2 in the list scan, and the comparison of `LineNo` would abort.

As a second example, take byte 1 followed by `{.F-}`. Today the off handler sees a text of length 5, accepts it and raises `pragmas` to 1, after which that value is ignored. In the new lines the piece size is 2, so the comment is spread over several pieces. Both scans must return the same brace comment and each must have counted 1 pragma. A reader scan that lost or repeated the event now fails at that token.

The source function copies from `input` with `string_view::copy`, which limits the count to what is left and returns 0 once `offset` equals the input size. That matches the contract of `LineReader::Source`, and `offset` can never pass the end, so `copy` does not throw. For an empty input I choose a piece size of 1 without touching `data`. Bytes after a Ctrl-Z need no special treatment, since both line splitters are documented to stop there.

Lifetimes need some care, because neither the list nor the reader is owned by the scanner. `reader` is declared before `readerScan`, and `readPiece` and `offset` before `reader`, so everything a scan refers to outlives it. The rest of the loop still works on `kind`, `text` and `atEnd`, now taken from the list scan, and the token limit remains `size + lines.size() + 2`. Since the scans advance together, that limit bounds the number of reader tokens too.

After the loop, the requirement that a further `NextToken` returns `tkBraceComment` with empty text, and that the scanner remains at the end, now applies to both scans. Seeds worth keeping are an empty input, a CR LF split between pieces, a Ctrl-Z in the middle, and both pragmas with a piece size of 1. The cost is a second scan per input, which I accept because the two run over the same short data. The opening comment should also say that both sources are compared.

@@ -1,7 +1,8 @@
 // Fuzz target of the Pascal scanner: arbitrary bytes, split into lines, are scanned to the
 // end. Checks that the scan ends within a bounded number of tokens, that every token is the
 // piece of input at the reading position (after skipped characters) and that its kind fits
-// its text.
+// its text. The same bytes are also scanned through a line reader that gets them in small
+// pieces: both scans must agree on every token and on the place after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 using ravelin::TTokenKind;
+
+// The line reader gets the input in pieces of 1 to kMaxPiece bytes.
+constexpr std::size_t kMaxPiece = 16;
 
 [[noreturn]] void Fail() {
   std::abort();
@@ -69,6 +73,40 @@
   }
 }
 
+// One scan of the input: a scanner, the token it read last and the pragmas it has reported.
+struct TScan {
+  ravelin::TVornPasScanner Scanner;
+  TTokenKind Kind = ravelin::tkBraceComment;
+  std::string Text;
+  int Pragmas = 0;
+
+  TScan() {
+    Scanner.OnFormatOff = [this](ravelin::TVornPasScanner&, std::string& text, TTokenKind& kind) {
+      if (kind != ravelin::tkBraceComment || text.size() < 5) Fail();
+      ++Pragmas;
+    };
+    Scanner.OnFormatOn = [this](ravelin::TVornPasScanner&) { ++Pragmas; };
+  }
+
+  void Next() { Kind = Scanner.NextToken(Text); }
+};
+
+// Reads the next token in both scans, which must agree on it and on the place after it.
+// Returns whether the input has ended.
+bool NextOfBoth(TScan& a, TScan& b) {
+  a.Next();
+  b.Next();
+  if (a.Kind != b.Kind || a.Text != b.Text || a.Pragmas != b.Pragmas) Fail();
+  const bool atEnd = a.Scanner.AtEnd();
+  if (b.Scanner.AtEnd() != atEnd) Fail();
+  // LineNo also counts fetches that find no line, so the places are compared before the end.
+  if (!atEnd && (a.Scanner.Buffer.LineNo() != b.Scanner.Buffer.LineNo() ||
+                 a.Scanner.Buffer.Column() != b.Scanner.Buffer.Column())) {
+    Fail();
+  }
+  return atEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,23 +117,28 @@
   std::string stream;
   for (const auto& line : lines) (stream += line) += '\r';
 
-  ravelin::TVornPasScanner scanner;
-  int pragmas = 0;
-  scanner.OnFormatOff = [&](ravelin::TVornPasScanner&, std::string& text, TTokenKind& kind) {
-    if (kind != ravelin::tkBraceComment || text.size() < 5) Fail();
-    ++pragmas;
+  TScan listScan;
+  listScan.Scanner.SetSource(&lines);
+  // The first byte picks the piece size, so that line ends and tokens fall across pieces.
+  const std::size_t pieceSize = input.empty() ? 1 : data[0] % kMaxPiece + 1;
+  std::size_t offset = 0;
+  const auto readPiece = [&](char* buffer, std::size_t count) {
+    const std::size_t copied = input.copy(buffer, count, offset);
+    offset += copied;
+    return copied;
   };
-  scanner.OnFormatOn = [&](ravelin::TVornPasScanner&) { ++pragmas; };
-  scanner.SetSource(&lines);
+  ravelin::LineReader reader(readPiece, pieceSize);
+  TScan readerScan;
+  readerScan.Scanner.SetSource(reader);
 
   const std::size_t limit = size + lines.size() + 2;
   std::size_t tokens = 0;
   std::size_t pos = 0;
-  std::string text;
   for (;;) {
     if (++tokens > limit) Fail();
-    const TTokenKind kind = scanner.NextToken(text);
-    const bool atEnd = scanner.AtEnd();
+    const bool atEnd = NextOfBoth(listScan, readerScan);
+    const TTokenKind kind = listScan.Kind;
+    const std::string& text = listScan.Text;
     while (pos < stream.size() && Skipped(stream[pos])) ++pos;
     if (atEnd && kind == ravelin::tkBraceComment && text.empty()) break;  // end of input
     CheckKind(kind, text);
@@ -105,9 +148,12 @@
   // Everything was read: only skipped characters may remain.
   while (pos < stream.size() && Skipped(stream[pos])) ++pos;
   if (pos != stream.size()) Fail();
-  // Further calls stay at the end.
-  if (scanner.NextToken(text) != ravelin::tkBraceComment || !text.empty() || !scanner.AtEnd()) {
-    Fail();
+  // Further calls stay at the end, for either source.
+  for (TScan* scan : {&listScan, &readerScan}) {
+    scan->Next();
+    if (scan->Kind != ravelin::tkBraceComment || !scan->Text.empty() || !scan->Scanner.AtEnd()) {
+      Fail();
+    }
   }
   return 0;
 }
